The ShowText tests cover mention marking only for lines searched for the user's nick. Add coverage for callers that decide this themselves: a channel line shown as no mention must count as new text even when it contains the nick, and an addressed line must count as a mention without it.

The Show helper forwards only mode and no_timestamp to ShowText, so the mention field of ShowOptions always keeps its default, Mention::kByNick. A test that goes through the helper can therefore exercise only the nick search. ShowOptions also offers kNone, for the user's own doings and the server's replies, and kAddressed, for someone else's words directed at the user. If ShowText ignored either value, a check written with today's helper would not notice.

I give Show a trailing mention parameter that defaults to Mention::kByNick, which is the value ShowOptions already uses. Existing calls therefore pass the same options as before. Calling ShowText directly with designated options would also work, but the helper exists for single-line cases like these, and another optional argument fits it. The comment above the helper lists the options it sets, so it has to name the mention option as well.

The new test uses a channel window, because the outcome there depends on the mention value. It activates a second channel and puts the front end in the background, so that the tested window records activity. Both new_text and mention are reset before each line, otherwise a mention left by one case could hide a wrong result in the next. I leave out the background colour of addressed lines, since that is a matter of drawing and not of activity.

With today's helper, "hi tester, there" is always searched for the nick and should give indicator 2, and there is no argument that asks for anything else. With the new parameter, the same text shown with kNone must give 1, meaning new text only. "look here" does not contain the nick, so under kByNick it should give 1, but with kAddressed it must give 2. A third case shows the nick text with kByNick and expects 2. This proves that the text used for kNone really would match, so the result 1 comes from the option and not from the wording.

@@ -97,9 +97,10 @@
     });
   }
   // Wraps ShowText for single-line cases: the fallback window defaults to -1, the fourth argument
-  // is always 0, and only the mode and no-time-stamp options are set.
-  void Show(int n, std::string_view text, int mode = 0, bool no_ts = false, int fallback = -1) {
-    ShowText(n, text, fallback, 0, {.mode = mode, .no_timestamp = no_ts});
+  // is always 0, and only the mode, no-time-stamp and mention options are set.
+  void Show(int n, std::string_view text, int mode = 0, bool no_ts = false, int fallback = -1,
+            Mention mention = Mention::kByNick) {
+    ShowText(n, text, fallback, 0, {.mode = mode, .no_timestamp = no_ts, .mention = mention});
   }
 
   OutputFrontEnd* ofe = nullptr;
@@ -360,6 +361,28 @@
   EXPECT_EQ(View(ch).PlainText().find('\x12'), std::string::npos);
 }
 
+// kNone leaves a line with the nick as new text, and kAddressed makes a line without it a mention.
+// The kByNick case shows that the text given to kNone does match the nick.
+TEST_F(ShowTextTest, CallerDecidesWhetherALineIsAMention) {
+  const int s = MakeServerWindow("irc.test", 6667, "Tester");
+  const int ch = MakeWindow("#chan", sessions::kChannelWindow, s);
+  WindowTable::Get().Activate(MakeWindow("#other", sessions::kChannelWindow, s));
+  ofe->foreground = false;
+  struct Case {
+    Mention mention;
+    std::string text;
+    int indicator;
+  } cases[] = {{Mention::kNone, "hi tester, there", 1},
+               {Mention::kAddressed, "look here", 2},
+               {Mention::kByNick, "hi tester, there", 2}};
+  for (const auto& c : cases) {
+    OutputOf(ch)->new_text = 0;
+    OutputOf(ch)->mention = 0;
+    Show(ch, c.text, 0, false, s, c.mention);
+    EXPECT_EQ(ActivityIndicator(ch), c.indicator) << c.text;
+  }
+}
+
 // A DCC window has no server, so the mention check uses the nick stored on the DCC session.
 TEST_F(ShowTextTest, DccChatMentionUsesItsOwnNick) {
   const int d = MakeWindow("=peer", sessions::kDccWindow, -1);
